When two cameras have the same depth, their image effects are meant to run in the order a walk of the scenes' hierarchy meets the cameras. A camera on a parent object can instead be placed after a camera on one of its children, because the parent's component position is weighed against the child's sibling position. Please make cameras of equal depth follow the hierarchy: a parent before its children, siblings in order, scene by scene. The tie-break should also stop building a position list for every camera each frame when just two of them share a depth.

The comment in RunImageEffects states the intent: cameras of one depth go in the order a walk of the scenes' hierarchy meets them. To get there, the present code builds a key for each camera with WalkPosition, sorts the keys, and then lets Camera::SortByDepth arrange the cameras by depth while equal depths keep their order. The depth part is sound. The keys are where it goes wrong.

A key holds the scene's index, then the sibling indices from the root down, and finally the index of the camera among its object's components. Keys compare number by number from the left. That works while two keys have the same kind of number in the same slot. When one camera's object is an ancestor of the other's, the parent's component index sits in the slot where the child's key has a sibling index, and those two numbers have nothing to do with each other.

Take a root at sibling index 2 in scene 0, with its camera at component index 1, and a first child with a camera also at component index 1. The parent's key is {0, 2, 1} and the child's is {0, 2, 0, 1}. The third numbers are 1 and 0, so the child sorts first. A pre-order walk, which is how SceneObject::Walk visits objects, meets the parent first.

The mistake depends on the numbers. If the same child stands at sibling index 1, its key is {0, 2, 1, 1}. The parent's key is then a prefix of it, so the parent sorts first, which is right by luck. If the parent's camera is at component index 3, children at sibling indices 0, 1 and 2 all go ahead of it. The transform is itself one of an object's components and probably the first, so a camera's index is usually at least 1 and the first child is the usual victim.

The smallest repair would keep the keys and make the component index sort below any sibling index, for instance by storing it as a negative number. That fixes the order, but it leaves an encoding that has to be explained, and it leaves the cost. As soon as any two depths are equal, the code builds one vector per camera plus the vector of pairs, including for cameras whose depth is unique. A camera's depth defaults to 0, so ties are the ordinary case and not a rare one.

I therefore want to compare two cameras directly by their place in the hierarchy. MetBefore takes two cameras and answers whether the walk meets the first before the second. If both sit on the same object, their component order decides. This is the only case in which component indices are compared, and there they come from the same list.

For different objects I count how many parents lie above each with Level, and lift the deeper one until both stand at the same level. If they are now the same transform, one object is an ancestor of the other, and the one that started higher comes first. In the example the root has level 0 and the child level 1. The child is lifted once and lands on the root, so the answer is that the parent goes first, whatever the component and sibling indices are.

Otherwise both climb together until they share a parent. Since they are at the same level they reach their roots at the same step, so two unrelated hierarchies end with both parents null and the loop stops there. At that point the two transforms are siblings, or roots. Siblings are decided by GetSiblingIndex. Roots of different scenes are decided by the position of their scenes in the loaded list, and roots of one scene by sibling index again.

For cameras where neither object lies above the other, this gives the same answer as the old keys. Two children of the root above, at sibling indices 0 and 1, have keys {0, 2, 0, 1} and {0, 2, 1, 1}, so the first child goes first. The new comparison finds their shared parent at once and compares 0 with 1, with the same result. The order changes where a parent and a descendant share a depth and the old comparison crossed the two kinds of index.

The order of the two sorts has to turn round. Today hierarchy comes first over all cameras and depth second. I would rather let Camera::SortByDepth run first, so that equal depths stand next to each other, and then sort each run of equal depths with MetBefore. A camera with a depth of its own is a run of one and is left alone. With depths 0, 0 and 5, the first two are compared and the third is never looked up in the hierarchy. This also makes the nested loop that searches for ties unnecessary.

MetBefore must be a consistent ordering for std::sort to be valid. A camera compared with itself falls into the same-object case and gives false, and two cameras on one object have distinct component indices. For the scene lookup I rely on each camera's scene being in the list that LoadedScenes returns. The filter just before keeps out cameras whose scene is missing, not loaded, or the asset scene, so that should hold. I will say so in a comment there, because the ordering now visibly leans on the filter.

On cost, the comparison allocates nothing and the sort of each run is in place. What remains is the scene list, which OrderCameras fetches once and only when it finds a tie. Each comparison of cameras on different objects does walk up to the roots to count levels, but hierarchies are shallow and tied cameras are few. It also asks for two sibling indices at most, where the keys asked for one at every level of every camera.

The order is still settled before the first effect runs. An effect that changes a depth or moves a camera under another parent therefore alters the following frame and not the current pass. That is already so today, because the walk goes over its own list, and I will state it where that list is filled. The order in which cameras were enabled has no influence either, since the comparison tells any two cameras apart. That is worth a line beside AddCamera.

A test should put cameras of equal depth on a parent and its first child, each with a recording effect, and expect the parent's effect first, also when the child's camera was enabled earlier. Further cases are a grandchild against its grandparent, a parent with extra components ahead of its camera, two cameras on one object, and roots in two scenes. One more should give the child a lower depth than the parent and expect the child first, so that depth is seen to outrank the hierarchy.

@@ -2,13 +2,14 @@
  * Hooks two points of the frame: old frame images are dropped as it begins, and culling groups and
  * then image effects run before the GUI. Each group's spheres are tested against its camera's
  * frustum, and only changes are reported. For the effects, enabled cameras are filtered, put in
- * order and walked, each passing an image along the chain of effects on its object. Callbacks and
- * effects can change the scene, so both passes work from local lists and check again before each
- * use.
+ * order by depth and then by their place in the scenes' hierarchy, and walked, each passing an
+ * image along the chain of effects on its object. Callbacks and effects can change the scene, so
+ * both passes work from local lists and check again before each use.
  */
 #include "platform/graphics/RenderStage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -88,7 +89,8 @@
 }
 
 // Adding a camera twice keeps one entry. The list holds plain pointers, so a camera has to be
-// removed before it is destroyed.
+// removed before it is destroyed. It stands in the order the cameras were enabled, which has no
+// say in the order their effects run in.
 void RenderStage::AddCamera(Camera* camera) {
     if (std::find(enabledCameras_.begin(), enabledCameras_.end(), camera) == enabledCameras_.end())
         enabledCameras_.push_back(camera);
@@ -97,47 +99,85 @@
 void RenderStage::RemoveCamera(Camera* camera) { std::erase(enabledCameras_, camera); }
 
 namespace {
-// The camera's place in a walk of the loaded scenes: its scene, the sibling indices from the
-// root down, then its index among its object's components.
-std::vector<int> WalkPosition(const std::vector<Scene*>& scenes, const Camera* camera) {
-    std::vector<int> key;
-    // Collected from the leaf up with the scene last, then reversed; the component index goes on
-    // afterwards. Scene 0, root 2, child 1, component 3 gives {0, 2, 1, 3}, and such keys compare
-    // number by number from the left.
-    for (const Transform* t = camera->GetTransform(); t; t = t->Parent()) key.push_back(t->GetSiblingIndex());
-    const Scene* scene = camera->GetSceneObject()->GetScene();
-    key.push_back(static_cast<int>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin()));
-    std::reverse(key.begin(), key.end());
-    const auto& components = camera->GetSceneObject()->Components();
-    key.push_back(static_cast<int>(std::find(components.begin(), components.end(), camera) - components.begin()));
-    return key;
+// How many parents lie above the transform: 0 for a root.
+int Level(const Transform* t) {
+    int level = 0;
+    for (t = t->Parent(); t; t = t->Parent()) ++level;
+    return level;
+}
+
+// The item's place in the list, or the list's size when it is not there.
+template <class T, class U>
+std::ptrdiff_t IndexIn(const std::vector<T*>& list, const U* item) {
+    return std::find(list.begin(), list.end(), item) - list.begin();
+}
+
+// True when a walk of the loaded scenes meets `a` before `b`. The walk goes scene by scene, takes
+// an object before its children and the children in sibling order, and goes through the components
+// of each object in their order.
+bool MetBefore(const std::vector<Scene*>& scenes, const Camera* a, const Camera* b) {
+    const Transform* ta = a->GetTransform();
+    const Transform* tb = b->GetTransform();
+    // Component indices count only between cameras of one object: they cannot be compared with
+    // the sibling indices of its children.
+    if (ta == tb) {
+        const auto& components = a->GetSceneObject()->Components();
+        return IndexIn(components, a) < IndexIn(components, b);
+    }
+    // The deeper one is lifted until both stand at the same level.
+    int levelA = Level(ta), levelB = Level(tb);
+    const bool aIsHigher = levelA < levelB;
+    for (; levelA > levelB; --levelA) ta = ta->Parent();
+    for (; levelB > levelA; --levelB) tb = tb->Parent();
+    // Meeting here means that one object is above the other, and the upper one comes first.
+    if (ta == tb) return aIsHigher;
+    // Both climb until they are siblings. Roots have no parent, so separate hierarchies stop at
+    // their roots.
+    while (ta->Parent() != tb->Parent()) {
+        ta = ta->Parent();
+        tb = tb->Parent();
+    }
+    if (!ta->Parent()) {
+        const Scene* sceneA = ta->GetSceneObject()->GetScene();
+        const Scene* sceneB = tb->GetSceneObject()->GetScene();
+        if (sceneA != sceneB) return IndexIn(scenes, sceneA) < IndexIn(scenes, sceneB);
+    }
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+}
+
+// Puts the cameras in order of depth, and those of one depth in the order a walk of the loaded
+// scenes meets them.
+void OrderCameras(const Runtime& rt, std::vector<Camera*>& cameras) {
+    Camera::SortByDepth(cameras);
+    // Equal depths now stand side by side, so each run of them is sorted in place. The scenes are
+    // asked for only once there is such a run.
+    std::vector<Scene*> scenes;
+    const auto end = cameras.end();
+    for (auto first = cameras.begin(); first != end;) {
+        const float depth = (*first)->Depth();
+        const auto last = std::find_if(first + 1, end, [depth](const Camera* c) { return c->Depth() != depth; });
+        if (last - first > 1) {
+            if (scenes.empty()) scenes = rt.LoadedScenes();
+            std::sort(first, last,
+                      [&scenes](const Camera* a, const Camera* b) { return MetBefore(scenes, a, b); });
+        }
+        first = last;
+    }
 }
 }  // namespace
 
 void RenderStage::RunImageEffects() {
     Runtime& rt = Runtime::Get();
     cameras_.clear();
+    // Only cameras of loaded scenes are taken: the ordering looks their scenes up among those.
     for (Camera* c : enabledCameras_) {
         if (!c->IsActiveAndEnabled()) continue;
         const Scene* scene = c->GetSceneObject()->GetScene();
         if (scene && scene->IsLoaded() && scene != rt.AssetScene()) cameras_.push_back(c);
     }
-    // Cameras of one depth go in the order a walk of the scenes' hierarchy meets them.
-    bool ties = false;
-    for (std::size_t i = 0; i < cameras_.size() && !ties; ++i)
-        for (std::size_t j = i + 1; j < cameras_.size() && !ties; ++j)
-            ties = cameras_[i]->Depth() == cameras_[j]->Depth();
-    // Keys are built only when two depths are equal, as they cost a walk up the hierarchy per
-    // camera. The depth sort that follows has to leave equal depths in this order.
-    if (ties) {
-        const std::vector<Scene*> scenes = rt.LoadedScenes();
-        std::vector<std::pair<std::vector<int>, Camera*>> keyed;
-        for (Camera* c : cameras_) keyed.emplace_back(WalkPosition(scenes, c), c);
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t i = 0; i < keyed.size(); ++i) cameras_[i] = keyed[i].second;
-    }
-    Camera::SortByDepth(cameras_);
-    // Held by reference: an effect may destroy a camera or add one.
+    OrderCameras(rt, cameras_);
+    // Held by reference: an effect may destroy a camera or add one. The order is settled here for
+    // the whole pass, so an effect that changes a depth or a parent alters it from the next frame.
     std::vector<Ref<Camera>> order = std::move(cameraOrder_);
     order.assign(cameras_.begin(), cameras_.end());
     std::vector<Ref<Component>> effects = std::move(effects_);
